The sampling interval of halvo-mon top is fixed when the screen starts. An operator who started with a long one has to leave and start again to look closer, and a paused live screen cannot take even one fresh sample.

Let + and - make the interval longer and shorter while top runs, = return to the interval it was started with, and . take a sample at once, also while live and paused. After + - or =, show the interval on the bottom line for a moment. A filter being typed must still receive these characters.

In the present code the interval is read but never altered by a key. `run()` takes a sample, sets `due` to `monotonic() + seconds_`, and then waits for keys until `due`. A key is passed to `press()`, and the loop continues as long as `monotonic() < due`. So no key can bring the due time nearer or push it away.

That hurts most with a long interval. If top starts with 60 seconds and something begins to go wrong, the operator can sort and filter, but the numbers stay up to a minute old. Pausing makes it stricter: with `paused_` set and a live source, the loop executes `continue` before `take()`, so nothing fresh arrives until the pause ends.

`seconds_` is an ordinary `double` member of `Top`, so a key may change it without touching the class. The obstacle is `due`, which has the old interval baked in. If I only changed `seconds_`, the new interval would count from the next sample: at 60 seconds, a shorter interval chosen 12 seconds after a sample would still wait the other 48. I therefore remember when the interval began, in `taken`, and compute the due time as `taken + seconds_` wherever it is needed.

For the values I prefer a fixed series to doubling and halving. Doubling from 3 gives 6, 12, 24, which nobody would choose, and repeated halving has no natural floor. `kIntervals` runs from 0.1 to 3600 seconds. `std::upper_bound` finds the next longer value, and `std::lower_bound` leads to the next shorter one. Both work when the starting interval lies between two entries.

The ends need care because the starting interval may also lie outside the series. From 7200, + finds nothing longer and keeps 7200, while - goes to 3600. From 0.05, - keeps 0.05 and + goes to 0.1. So + never shortens the interval and - never lengthens it, even for an unusual start.

Because of the series, + followed by - need not return to the start. With 3 seconds, + gives 5 and the following - gives 2. That is why = is worth having: it restores exactly 3. `run()` can save the starting value in a local `given` before any key is read, so no new member is needed. This is also the reason for treating the interval keys in `run()` and not in `press()`, which has no access to that value.

Take 60 seconds again, with the first - pressed 12 seconds after the last sample. Today the key reaches `press()` and the sample still comes 48 seconds later. With the new lines the interval becomes 30, so 18 seconds remain. A second - straight afterwards makes it 20 and leaves 8. A third makes it 10, the due time is already past, and the loop goes on to take a sample in the same turn.

The . key means that the interval is over now. It skips the comparison with the due time and restarts `taken`, so the next regular sample is a full interval away. On a paused live source it also skips the `continue`, which gives one fresh sample while `paused_` stays true. In a running record it steps one sample on early. In a paused record it takes the same sample again, exactly as the regular turn does there, because `step(1)` still depends on `paused_`.

I considered letting ] do this for live sources, since it already steps through records. But `Source` documents that live there is nothing to move, and ] would then have two different meanings. A separate key leaves the record keys as they are.

Typing needs protection, because a channel name may contain a hyphen or a dot. `typing_` has to be checked before `press()` is called, since that call can end the typing. While it is true, the new keys have no effect on the interval and go to `press()` like any other character. In `press()` itself I give the four keys their own cases, so that its switch shows they are in use and they do not fall through to `press_in_list()`.

The operator also needs to see what was chosen. I cannot tell from here whether the title shows `seconds_`, and that should be checked, so I put the interval and a reminder of these keys on the bottom line after `draw()`. The class reserves `kFootRows`, which is 1, for the line of keys, so the text covers only that line. I assume that `Terminal` counts rows from 0, as curses does.

That line must not depend on the sampling pace. If it disappeared with the next sample, it would be unreadable at 0.1 seconds; if it stayed until the next sample, it could hide the keys for an hour. So it stands for `kToldSeconds`, which is 3, or until a different key arrives. The wait ends at whichever comes first, the sample or the end of those 3 seconds. Waking for the line alone takes no sample, because the due time is still compared afterwards. At very short intervals the bottom line is written twice per turn, which may flicker slightly; that seems acceptable for 3 seconds.

Some things stay put. The cap of 3600 seconds on the wait remains, and a starting interval above it still works through repeated waits. The comment above `run()` says that a key only redraws, which becomes false, so it has to be rewritten together with the loop. The help page probably has its own list of keys elsewhere and should get these four in a later step; until then the bottom line names them.

Tests should use a scripted terminal and a source that counts `take()` and `step()`. They should pin that . on a paused live source adds exactly one `take()` and leaves it paused, and that . in a running record adds one `step(1)`. They should also check that - shortens a wait already under way, that = restores a start of 3 after + and -, and that all four characters typed after / end up in the filter without changing the interval. The ends of the series deserve a case each, with starts of 0.05 and 7200.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "tools/frame/clock.h"
 
@@ -10,22 +13,79 @@
 
 using tools::monotonic;
 
-// Each turn draws, then waits for a key at most until the next sample is due; a key only redraws,
-// and a sample is taken once the due time has passed.
+namespace {
+
+// What + and - go through, in seconds. The interval that top is started with may lie between two
+// of them, or beyond either end.
+constexpr double kIntervals[] = {0.1, 0.2, 0.5, 1,   2,   5,    10,  20,
+                                 30,  60,  120, 300, 600, 1800, 3600};
+
+// So long the bottom line tells the interval after it was set, unless another key comes.
+constexpr double kToldSeconds = 3;
+
+bool sets_interval(int key) { return key == '+' || key == '-' || key == '='; }
+
+// The interval after such a key; `given` is the one that top was started with. Where there is
+// nothing longer or shorter to go to, the interval stays.
+double interval_after(int key, double seconds, double given) {
+    if (key == '=') return given;
+    const double *const first = std::begin(kIntervals);
+    const double *const end = std::end(kIntervals);
+    if (key == '+') {
+        const double *longer = std::upper_bound(first, end, seconds);
+        return longer == end ? seconds : *longer;
+    }
+    // The first that is not shorter; the one before it is the next shorter one.
+    const double *not_shorter = std::lower_bound(first, end, seconds);
+    return not_shorter == first ? seconds : *(not_shorter - 1);
+}
+
+std::string interval_text(double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Interval %g s   + longer  - shorter  = as started  . now",
+                  seconds);
+    return text;
+}
+
+} // namespace
+
+// Each turn draws, then waits for a key at most until the next sample is due or the interval has
+// been told long enough. A key redraws; + - = also move the due time, and . makes it now. A sample
+// is taken once the due time has passed.
 void Top::run() {
     take();
-    double due = monotonic() + seconds_;
+    const double given = seconds_;
+    // The due time is always taken + seconds_, so that a new interval counts from the last sample.
+    double taken = monotonic();
+    double told_until = 0;
     for (;;) {
         draw();
-        const double left = std::max(due - monotonic(), 0.0);
+        double until = taken + seconds_;
+        if (monotonic() < told_until) {
+            // Over the keys, which come back with the first turn after told_until.
+            terminal_.put(terminal_.rows() - kFootRows, 0, terminal_.columns(),
+                          interval_text(seconds_), Look::notice);
+            terminal_.show();
+            until = std::min(until, told_until);
+        }
+        const double left = std::max(until - monotonic(), 0.0);
         // The one-hour cap keeps the milliseconds inside an int even for a very long interval.
         const int key = terminal_.key(static_cast<int>(std::lround(std::min(left, 3600.0) * 1000)));
+        // Asked before press(), which may end the typing: what is typed belongs to the filter.
+        const bool at_once = !typing_ && key == '.';
+        if (!typing_ && sets_interval(key)) {
+            seconds_ = interval_after(key, seconds_, given);
+            told_until = monotonic() + kToldSeconds;
+        } else if (key != kNoKey) {
+            told_until = 0;
+        }
         if (key != kNoKey && !press(key)) return;
-        if (monotonic() < due) continue;
-        due = monotonic() + seconds_;
-        // Paused and live: nothing is taken and the screen holds still. Paused record: the same
-        // sample is taken again without a step. Running: one step on, then take.
-        if (paused_ && !source_.is_record()) continue;
+        if (!at_once && monotonic() < taken + seconds_) continue;
+        taken = monotonic();
+        // Paused and live: nothing is taken and the screen holds still, unless a sample is asked
+        // for at once. Paused record: the same sample is taken again without a step. Running: one
+        // step on, then take.
+        if (paused_ && !at_once && !source_.is_record()) continue;
         if (!paused_) source_.step(1);
         take();
     }
@@ -92,6 +152,12 @@
     case '{':
     case '}':
         move_in_time(key);
+        return true;
+    // When samples are taken is run()'s; it has dealt with these already.
+    case '+':
+    case '-':
+    case '=':
+    case '.':
         return true;
     default:
         press_in_list(key);
